A view created WITH LOCAL CHECK OPTION is recorded in the catalog as CASCADED, because any nonzero check option flag gives that text. Callers should be able to pass 2 in that flag and have LOCAL recorded, so the catalog states what was declared. Other values keep their meaning.

When the VIEWS row is written, the check option is taken from `area[wa::view_check_option]` and tested only against zero. Zero gives `view_words::no_check`, and any other value gives `view_words::cascaded`. SQL has two forms of the clause, though, and LOCAL is weaker than CASCADED: it does not impose the conditions of underlying views that were defined without a check option of their own. With only two texts to choose from, the catalog cannot tell the two forms apart.

The flag word is already an integer that reaches this point through the work area, so it can carry a third value without a new parameter or a new entry point. I take 2 for LOCAL and let every other nonzero value stay CASCADED. Refusing unknown values would be stricter, but it would turn calls that succeed today into failures, which this feature does not need. The choice among three texts goes into a small function, `check_option_text`, next to the constants, because a nested conditional inside `finish_view` would be harder to read.

With the flag at 2, the present code passes "CASCADED" and length 8 to `ddivw1_c`; afterwards it passes "LOCAL" and length 5. With the flag at 1 it passes "CASCADED" in both cases, and with 0 it passes "NONE". The length comes from `length_of(option)`, so the shorter text needs no further change in the call. `ddivw1_c` takes the option as bytes and a length, so it probably stores the new text as it is given.

A test should create an updatable view with each of the flags 0, 1 and 2 and read the check option back from the VIEWS row; a case with 3 would pin down that other nonzero values still mean CASCADED. Two points still have to be checked: that the begin call keeps the flag's value rather than reducing it to 0 or 1, and that whatever reads the VIEWS row to enforce the option understands LOCAL.

@@ -49,9 +49,21 @@
 constexpr char not_held = 'N';
 constexpr char held = 'Y';
 constexpr char grantable = 'G';
+// The check option flag of a view WITH LOCAL CHECK OPTION. 0 is no check option, and any other
+// value is CASCADED, the form SQL takes when the clause names neither.
+constexpr std::int32_t local_check = 2;
 constexpr std::string_view cascaded = "CASCADED";
+constexpr std::string_view local = "LOCAL";
 constexpr std::string_view no_check = "NONE";
 }  // namespace view_words
+
+// The text of the VIEWS row for a check option flag.
+std::string_view check_option_text(std::int32_t flag) {
+  if (flag == 0) return view_words::no_check;
+  // Only the exact value asks for LOCAL, so a caller that passes some other nonzero word for "yes"
+  // still gets the stricter form.
+  return flag == view_words::local_check ? view_words::local : view_words::cascaded;
+}
 
 // A privilege's character in a string of the work area.
 char& privilege_in(std::int32_t* area, std::int32_t string, std::int32_t privilege) {
@@ -364,7 +376,7 @@
     if (s.result() != 0) return s.result();
   }
   {
-    const std::string_view option = area[wa::view_check_option] != 0 ? view_words::cascaded : view_words::no_check;
+    const std::string_view option = check_option_text(area[wa::view_check_option]);
     Status s(usr);
     ddivw1_c(s.data(), view, bytes_of(option), length_of(option), area[wa::view_updatable], 0, text.data(),
              characters);
